`quorvex_widget_rectangles --drawn` takes no widget names: it runs only as the sole argument and always prints the part of every group frame and of the report box. A script that needs just the text area of `txtList` has to pick its line out of the whole output. Let `--drawn` be followed by widget names, and print the drawn part of each named widget, in the order given and in the present form. A name for which `--drawn` has no part should give an error on stderr and exit status 1. `--drawn` without names must print what it prints today.

In `main`, the branch for `--drawn` is taken only when `argc == 2`, so the option works only when nothing follows it. `print_drawn` then builds the form, shows it, and prints one line for each `QGroupBox` and one for each `QAbstractScrollArea` it finds. Nothing in that function looks at the arguments beyond handing them to `start_application`. A script that wants one rectangle therefore gets all of them and has to filter.

The default mode of the tool already takes names, as the comment at the top of the file probably says for its first form, so a script author can reasonably expect `--drawn txtList` to work. Today that call has `argc == 3`, so `print_drawn` is not reached. The arguments then most likely end up being read as widget names, with `--drawn` itself taken for an unknown one, which would make for a confusing message.

The rectangles are printed inside the two loops at the moment they are computed. If I put a name test into each loop, the output would follow the order of `findChildren` and not the order of the request. An unknown name would also go unnoticed unless I kept a separate record of which names had matched. I prefer to collect the parts first and choose among them afterwards. So the loops move into `drawn_parts`, which returns a vector of `DrawnPart`, and `print_drawn` keeps the application, the window and the output.

A `DrawnPart` holds the widget's pointer, the part's name and the rectangle. The pointer is safe because the vector lives in `print_drawn`, where it is declared after `window` and so is destroyed before it. With the pointer I can still print the object name through the same `print` call with `qPrintable`, so each line keeps its present form, such as `txtList.text` followed by four numbers. A small `print` overload for `DrawnPart` keeps that call in one place for both the unfiltered and the named output.

The name to give is the widget's object name, `txtList` or `Frame2`, and not the printed `txtList.text`. That way a name means the same thing with `--drawn` as it does without it, and a script can use one variable for both calls. Each loop adds a single part per widget, so the widget's name is enough to pick out one line, and `std::find_if` can stop at the first match. Someone who passes `Frame2.frame` gets the error, which is acceptable because the usage comment speaks of named widgets.

Take `--drawn txtList` as the first example. Under the present condition `argc` is 3 and `print_drawn` never runs. Under the new condition, `argc >= 2`, it runs, builds the form, finds the part whose widget is named `txtList`, prints only the `txtList.text` line and returns 0. With `--drawn txtList Frame2`, the report box's line comes first and the frame's line second, although the loops collect group frames before scroll areas.

The second example is `--drawn ip1`. The widget exists in the table as a single-line text field, so it is neither a group frame nor a scroll area, and the style has no part of it that this option prints. A message saying that the window has no such widget would be false here. The new text therefore says that `--drawn` prints nothing inside `ip1`, which is equally true of a misspelled name, and the tool returns 1. Printing nothing and returning 0 would leave the script to discover the gap later, with empty coordinates.

If a good name comes before a bad one, the good line has already been printed when the error is raised. I accept that, since the exit status tells the script not to trust the output. Checking all the names beforehand would take a second pass for little gain. A name given twice is printed twice, which follows directly from answering the arguments in order.

The argument count needs some care. `start_application` takes `argc` by reference, and `QApplication` removes the options it recognises from `argc` and `argv`. `print_drawn` reads `argc` only after that call, so the names it goes through are what Qt has left. When only the program and `--drawn` remain, `argc == 2` selects the full output, from the same loops in the same order as now. The window is still shown and its events processed before anything is measured, so the layout is taken at the same point.

A test should run offscreen and compare `--drawn` with the requests by name. The line for `--drawn txtList` should equal the `txtList.text` line of the full output, and `--drawn txtList Frame2` should give those two lines in that order. `--drawn ip1` should print nothing on stdout, write the message to stderr and exit with 1. Comparing against the full output avoids fixing pixel values that depend on the style. The usage comment also has to change, since it describes `--drawn` as an option without names.

@@ -6,11 +6,12 @@
 // a widget instead of copying its numbers. The name Form1 gives the window's place on the screen
 // and the size of its client area.
 // quorvex_widget_rectangles --caption: prints the window's caption.
-// quorvex_widget_rectangles --drawn: builds the window's widgets as the program does, under the
-// platform theme, style and scale of the environment (QT_QPA_PLATFORM=offscreen does for a tool
-// that shows nothing), and prints what the style lays out inside them, in the same form and
-// units: "FrameN.frame" the outline of each group frame (the rows above it are its title's),
-// "txtList.text" the report box's text area, inside its edge and scroll bars.
+// quorvex_widget_rectangles --drawn [NAME...]: builds the window's widgets as the program does,
+// under the platform theme, style and scale of the environment (QT_QPA_PLATFORM=offscreen does for
+// a tool that shows nothing), and prints what the style lays out inside each named widget (without
+// names, inside every one listed here), in the same form and units: "FrameN.frame" the outline of
+// each group frame (the rows above it are its title's), "txtList.text" the report box's text area,
+// inside its edge and scroll bars.
 // quorvex_widget_rectangles --style: prints the name of the style that the environment gives the
 // program (its platform theme's choice), in the same way.
 #include "widget_factory.h"
@@ -21,8 +22,10 @@
 #include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,12 +62,20 @@
     return option;
 }
 
-int print_drawn(int argc, char** argv) {
-    const auto application = start_application(argc, argv);
-    QWidget window;
-    build_form(window);
-    window.show();
-    QApplication::processEvents();
+// A part that the style lays out inside a widget, with its rectangle in the window.
+struct DrawnPart {
+    const QWidget* widget;
+    const char* part;
+    QRect rect;
+};
+
+void print(const DrawnPart& drawn) {
+    print(qPrintable(drawn.widget->objectName()), drawn.part, drawn.rect);
+}
+
+// The parts of the window's group frames, then of its report box; the window must be shown.
+std::vector<DrawnPart> drawn_parts(const QWidget& window) {
+    std::vector<DrawnPart> parts;
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     const auto in_window_of = [&](const QWidget& widget, const QRect& rect) {
         return rect.translated(widget.mapToGlobal(QPoint(0, 0)) - origin);
@@ -73,11 +84,38 @@
         const QStyleOptionGroupBox option = group_option(*frame);
         const QRect outline = frame->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                              QStyle::SC_GroupBoxFrame, frame);
-        print(qPrintable(frame->objectName()), "frame", in_window_of(*frame, outline));
+        parts.push_back({frame, "frame", in_window_of(*frame, outline)});
     }
     for (const QAbstractScrollArea* box : window.findChildren<QAbstractScrollArea*>()) {
         const QWidget& text = *box->viewport();
-        print(qPrintable(box->objectName()), "text", in_window_of(text, text.rect()));
+        parts.push_back({box, "text", in_window_of(text, text.rect())});
+    }
+    return parts;
+}
+
+int print_drawn(int argc, char** argv) {
+    const auto application = start_application(argc, argv);
+    QWidget window;
+    build_form(window);
+    window.show();
+    QApplication::processEvents();
+    const std::vector<DrawnPart> parts = drawn_parts(window);
+    if (argc == 2) {
+        for (const DrawnPart& drawn : parts) {
+            print(drawn);
+        }
+        return 0;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto drawn = std::find_if(parts.begin(), parts.end(), [&](const DrawnPart& part) {
+            return part.widget->objectName() == name;
+        });
+        if (drawn == parts.end()) {
+            std::fprintf(stderr, "%s: --drawn prints nothing inside %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        print(*drawn);
     }
     return 0;
 }
@@ -91,7 +129,7 @@
         }
         return 0;
     }
-    if (argc == 2 && argv[1] == std::string_view("--drawn")) {
+    if (argc >= 2 && argv[1] == std::string_view("--drawn")) {
         return print_drawn(argc, argv);
     }
     if (argc == 2 && argv[1] == std::string_view("--style")) {
